The launch config JSON tests write the same facts down twice. The default record already holds its members in the order the encoder must use, yet a separate list repeats all 26 names, so a new member has to be entered in both. The table of typed values marks each row as accepted or refused and also gives an error text that is empty exactly for the accepted rows. A refused row with an empty text would pass without checking any message. State each of these facts once, and keep every existing check and case.

These tests rest on one literal JSON record, `kDefaultRecord`, and on the defaults of `LaunchConfig`. Beside them stands `kMemberOrder`, a hand-typed vector of 26 names. Its own comment says that its order is the same as in `kDefaultRecord`, so it carries no information that the record lacks. The comment at the top of the file accepts the cost and tells the reader that a new member has to be added in three places.

The second repetition is in the type-checking table. Each `Case` has a `bool accepted` and a `std::string message`, and the message is described as a substring for refused values. In every row the two agree: where `accepted` is true the message is empty, and where it is false the message holds some text. The flag can therefore be computed from the message, and the only thing a second column can add is a contradiction.

One such contradiction goes unnoticed today. Suppose somebody adds a row for `logKeep` with the value -1, `accepted` set to false and an empty message. The `ASSERT_EQ` is satisfied because decoding fails, and `HasSubstr` with an empty string matches any text, so the row passes without saying anything about the error. No present row does this, but the layout of the table invites it.

For the member names I derive the list from the record. `member_names` already returns the keys of a Json object in the order they were added, and `default_json` parses the literal, so the list is `member_names(default_json())`. I give that expression a name, `default_member_names`, because three tests need it. The remark that `unknownLines` is absent from a default record moves there, since the test for unknown lines still depends on it.

I make it a function and not a namespace-scope constant with the same initializer. A constant would keep the three uses as they are, but it would run the JSON parser during static initialization, before any test has started. If the literal were ever malformed, the dereference in `default_json` would then go wrong with no test name attached to it. A function does the parsing inside the test that asks for it. Parsing a record this small a few more times costs nothing that matters in a test.

The other candidate source for the names is the field table in the launch headers, from which the encoder's member list is built. I reject it because the comparison of names would then compare the encoder with its own input, and a renamed key would slip through that comparison. The literal record is written by hand on the test's side, so it remains an independent statement of what the page sends.

Deriving the list does not weaken the round-trip test. `member_names(encoded)` is still compared with names that come from the literal, and the next line still compares the whole encoded object with `default_json()`. I keep both, because the comparison of names gives a much shorter failure output when only a key or its position is wrong. If the encoder wrote `agentArgs` before `agent`, the names would differ from the record's order in the new form just as they do now.

The loop over required members deserves a second look, because a loop over a derived list could in principle run over nothing. That would need a record without members, and the round-trip test would fail at once, since it decodes the same record and compares its names with what `LaunchConfig` encodes. With the present record, the first pass erases `agent` and expects "missing field `agent`", and the last one erases `logKeep`, exactly as with the typed list. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

In the value table I drop `accepted` and let an empty `message` mean that the value is accepted, which the comment on the field now says. The assertion becomes a comparison of `decoded.has_value()` with `c.message.empty()`. After it, the branch can ask `decoded` itself, because the assertion has already established that the result is the expected one. It has to stay an `ASSERT` for the reason its comment gives: the following lines read either the value or the error.

Take `logKeep` with 4294967295 as an example. Today the row says true and has an empty text; afterwards the empty text alone demands that decoding succeeds, and the value must still come back unchanged from the encoder. With 4294967296 the row keeps "expected u32", so decoding has to fail and the error has to contain that text. The contradictory row from above, -1 with an empty message, would now fail at the assertion, because an empty message claims that -1 is accepted.

I considered splitting the table into one test for accepted values and one for refused values. That would also remove the flag, but it needs two structs and two loops with nearly the same body, and it would separate the two sides of the 32-bit limit of `logKeep`, which are easier to read next to each other. An optional message would be more explicit than an empty one, yet every refused row would gain nothing from it. The empty string is already what the accepted rows contain.

What remains is the comment at the top, which would otherwise be false. It should name two places for a new member, the literal record and the defaults, and say that the record also fixes the order, because somebody adding a member there now decides the expected position too. No further test is needed: all rows, values and expected texts of the table stay, and the tests that used the typed list compare against the same names in the same order.

@@ -2,9 +2,9 @@
  * Tests the JSON form of LaunchConfig in both directions. Many of the tests parse one literal
  * record, drop, add or replace a member, decode the result and compare either the record or the
  * error text. Encoding goes through the conversion of a LaunchConfig to Json, which is then
- * checked for member names, order and values. The literal record, the list of member names and the
- * defaults of LaunchConfig describe the same members, so a new member has to be added to all
- * three.
+ * checked for member names, order and values. The literal record and the defaults of LaunchConfig
+ * describe the same members, so a new member has to be added to both. The literal record also
+ * fixes the order in which the encoder has to write them.
  */
 #include "launch/launch_config.h"
 
@@ -26,17 +26,6 @@
   "verbose": false, "skipSandboxWarning": false, "aptPackages": "", "brewPackages": "",
   "snapPackages": "", "env": [], "langs": [], "skipBuild": false, "noCacheVolumes": false,
   "cacheDirs": "node_modules", "initScript": "", "logKeep": 10})";
-
-// The order in which the encoder has to write the members, the same as in kDefaultRecord.
-// unknownLines is not listed because a default record does not carry it.
-const std::vector<std::string> kMemberOrder = {
-    "agent",       "agentArgs",    "yolo",           "memory",
-    "cpus",        "gpu",          "embedDocker",    "bind",
-    "ports",       "volumes",      "profiles",       "hostAgentsConfig",
-    "gitAuth",     "yoloConfig",   "verbose",        "skipSandboxWarning",
-    "aptPackages", "brewPackages", "snapPackages",   "env",
-    "langs",       "skipBuild",    "noCacheVolumes", "cacheDirs",
-    "initScript",  "logKeep"};
 
 // Parses afresh on each call, so a test may erase or overwrite members of its own copy. The
 // dereference relies on kDefaultRecord being valid JSON.
@@ -64,6 +53,12 @@
   return names;
 }
 
+// The order in which the encoder has to write the members, taken from kDefaultRecord.
+// unknownLines is not among them because a default record does not carry it.
+std::vector<std::string> default_member_names() {
+  return member_names(default_json());
+}
+
 TEST(LaunchConfigJson, DefaultRecordRoundTripsInDeclarationOrder) {
   const auto decoded = decode(default_json());
   ASSERT_TRUE(decoded) << decoded.error();
@@ -71,7 +66,7 @@
   // alone fails here.
   EXPECT_EQ(*decoded, LaunchConfig{});
   const Json encoded = *decoded;
-  EXPECT_EQ(member_names(encoded), kMemberOrder);
+  EXPECT_EQ(member_names(encoded), default_member_names());
   EXPECT_EQ(encoded, default_json());
 }
 
@@ -98,7 +93,7 @@
 }
 
 TEST(LaunchConfigJson, EveryMemberIsRequired) {
-  for (const std::string& member : kMemberOrder) {
+  for (const std::string& member : default_member_names()) {
     SCOPED_TRACE(member);
     Json value = default_json();
     value.erase(member);
@@ -115,7 +110,7 @@
   LaunchConfig config;
   config.unknown_lines = {"future-opt 1"};
   const Json encoded = config;
-  std::vector<std::string> order = kMemberOrder;
+  std::vector<std::string> order = default_member_names();
   order.push_back("unknownLines");
   EXPECT_EQ(member_names(encoded), order);
   EXPECT_EQ(*decode(encoded), config);
@@ -147,31 +142,29 @@
   struct Case {
     std::string member;
     Json value;
-    bool accepted;
-    std::string message;  // substring when refused
+    std::string message;  // substring of the error text, empty when the value is accepted
   };
   // logKeep takes 4294967295, the largest 32-bit value, and refuses 4294967296. 1.0 is refused
   // although it is whole, because the kind of number counts and not its value. Decoding checks
   // types and not meaning, so intel and kotlin pass as plain strings.
   const Case cases[] = {
-      {"logKeep", 0u, true, ""},
-      {"logKeep", 4294967295ULL, true, ""},
-      {"logKeep", -1, false, "expected u32"},
-      {"logKeep", 4294967296ULL, false, "expected u32"},
-      {"logKeep", 1.0, false, "floating point"},
-      {"logKeep", 2.5, false, "floating point"},
-      {"logKeep", "10", false, "expected u32"},
-      {"agent", 1, false, "expected a string"},
-      {"yolo", "true", false, "expected a boolean"},
-      {"ports", Json::object(), false, "expected a sequence"},
-      {"ports", Json::array({Json{{"host", "80"}}}), false, "missing field `container`"},
-      {"volumes", Json::array({Json{{"source", "/a"}, {"dest", "/b"}}}), false,
-       "missing field `mode`"},
-      {"env", Json::array({Json{{"key", "A"}, {"value", "1"}, {"hidden", "yes"}}}), false,
+      {"logKeep", 0u, ""},
+      {"logKeep", 4294967295ULL, ""},
+      {"logKeep", -1, "expected u32"},
+      {"logKeep", 4294967296ULL, "expected u32"},
+      {"logKeep", 1.0, "floating point"},
+      {"logKeep", 2.5, "floating point"},
+      {"logKeep", "10", "expected u32"},
+      {"agent", 1, "expected a string"},
+      {"yolo", "true", "expected a boolean"},
+      {"ports", Json::object(), "expected a sequence"},
+      {"ports", Json::array({Json{{"host", "80"}}}), "missing field `container`"},
+      {"volumes", Json::array({Json{{"source", "/a"}, {"dest", "/b"}}}), "missing field `mode`"},
+      {"env", Json::array({Json{{"key", "A"}, {"value", "1"}, {"hidden", "yes"}}}),
        "expected a boolean"},
-      {"profiles", Json::array({1}), false, "expected a string"},
-      {"gpu", "intel", true, ""},
-      {"langs", Json::array({"kotlin"}), true, ""},
+      {"profiles", Json::array({1}), "expected a string"},
+      {"gpu", "intel", ""},
+      {"langs", Json::array({"kotlin"}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member + " = " + c.value.dump());
@@ -179,8 +172,8 @@
     value[c.member] = c.value;
     const auto decoded = decode(value);
     // Has to be an ASSERT: the lines below read the value or the error according to this result.
-    ASSERT_EQ(decoded.has_value(), c.accepted);
-    if (c.accepted) {
+    ASSERT_EQ(decoded.has_value(), c.message.empty());
+    if (decoded) {
       // An accepted value also has to come back unchanged when the record is encoded again.
       EXPECT_EQ(Json(*decoded)[c.member], c.value);
     } else {
